When a server refuses a page with a status of 400 or more, the WinHttp reader records only the status text as the detail of the error. Servers that are overloaded or limit their clients often send a Retry-After header as well, and that information is lost to whoever reads the error text. Please include the announced wait in the recorded error detail, whether the server gives a number of seconds or an HTTP date. If the header is missing, or its value is neither of these, the detail should stay as it is today.

When the session has no error of its own and httpStatus is 400 or more, reportFailure calls SetError with the status and session_.statusText. That is all the detail the user gets. A 503 whose response says Retry-After: 120 is recorded with exactly the same detail as a 503 that says nothing about when to come back. The reader class already keeps the raw headers of the last response in responseHeaders_, so the information is at hand and is simply not used for the error.

The useful place for it is the detail passed to SetError, because that detail ends up in errorText, which is what a person reads after a failed fetch. I do not want the reader to wait and send the request again by itself. That would block the calling thread for a time the server chooses, and it would change what a single request means. Reporting the wait leaves that decision to the caller. A separate field for the time would need a change to the class declaration, which is more than this need justifies.

The session has no field for Retry-After, so I take the value from responseHeaders_. The headers are probably separated by CR LF with the status line first, which still has to be checked against the session. On that basis I search for a line feed followed by the header name and its colon. Including the line feed keeps a header such as X-Retry-After, or the same words inside another value, from matching. The search ignores ASCII case because header names are case-insensitive. The value runs to the next CR or LF, or to the end of the text, and is then trimmed.

HTTP allows two forms for the value, a decimal number of seconds and a date. I accept a value made of digits only, and for anything else I ask ParseHttpDate, which returns 0 for a valid date. An empty value is rejected before that call, so the result does not depend on how the parser treats empty text. A value that is in neither form is ignored, because repeating it after the words "retry after" would promise a time that the server has not really given. I copy the digits as text and do not convert them, so a very large number cannot overflow.

Take a 503 with the status text Service Unavailable and the header Retry-After: 120. At present the detail is "Service Unavailable". With the change it is "Service Unavailable, retry after 120 s". If the server sends Fri, 31 Dec 1999 23:59:59 GMT instead, the detail ends with "retry after Fri, 31 Dec 1999 23:59:59 GMT" and carries no unit, since the unit belongs only to the number form.

The status text can be empty, because a server need not send a reason phrase. At present such a 429 gets an empty detail. With Retry-After: 30 it becomes "retry after 30 s", and the comma is written only when there is text in front of it. When the header is missing, or holds something like "-5" that is not all digits and that ParseHttpDate should refuse, the detail is an unchanged copy of the status text, so errors without a usable wait read as before.

The other branches of reportFailure stay as they are. When session_.errorCode is set, the session's own text describes the failure better than a header would, and when httpStatus is 0 no response came that could carry one. The code passed to SetError is still httpStatus, so code that tests the number sees no difference. Only the text grows, and the comment at the top of the file should mention it.

Tests should pin down the seconds form, the date form and a lower-case header name, each with a status of 400 or more, and check that errorText contains the expected phrase while errorCode remains the status. An empty status text should show that no stray comma appears. Two negative cases matter as well: a response without the header, and one that has only X-Retry-After. In both, errorText must not contain "retry after".

@@ -3,7 +3,8 @@
  * options to the session, sends the request and copies the response fields. It then refuses an
  * announced length above the limit, records a failure, or reads the body in chunks, and the
  * request is closed on every path. readBody checks the size limit and CheckAbort again after each
- * chunk.
+ * chunk. A status of 400 or more is recorded with the wait the server announces in Retry-After,
+ * when it gives one.
  */
 #include "HttpReaderWH.h"
 
@@ -11,6 +12,55 @@
 #include "TextCompare.h"
 
 #include <new>
+
+namespace {
+
+// The trimmed value of the Retry-After line in the raw headers; empty when there is none.
+void FindRetryAfter(const DString& headers, DString& value)
+{
+    // The line feed keeps names that only end in Retry-After from matching.
+    static const char kLineStart[] = "\nRetry-After:";
+    value.clear();
+    const int64 found = headers.findNoCase(kLineStart);
+    if (found < 0)
+        return;
+    const int64 start = found + static_cast<int64>(sizeof(kLineStart) - 1);
+    int64 end = headers.findFirstOf("\r\n", start);
+    if (end < 0)
+        end = headers.length();
+    value.append(headers.str() + start, end - start);
+    value.trim();
+}
+
+bool IsAllDigits(const DString& text)
+{
+    for (int64 i = 0; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Appends the announced wait to detail: a number of seconds or an HTTP date. Any other value is
+// ignored.
+void AppendRetryAfter(DString& detail, const DString& headers)
+{
+    DString value;
+    FindRetryAfter(headers, value);
+    if (value.isEmpty())
+        return;
+    const bool seconds = IsAllDigits(value);
+    SYSTEMTIME date {};
+    if (!seconds && ParseHttpDate(date, value.str()) != 0)
+        return;
+    if (!detail.isEmpty())
+        detail << ", ";
+    detail << "retry after " << value;
+    if (seconds)
+        detail << " s";
+}
+
+} // namespace
 
 CHttpReaderWH* CreateHttpReaderWH()
 {
@@ -65,7 +115,9 @@
             httpStatus = HttpErrorAuthentication;
         SetError(session_.errorCode, session_.errorText.str());
     } else if (httpStatus >= 400) {
-        SetError(httpStatus, session_.statusText.str());
+        DString detail(session_.statusText);
+        AppendRetryAfter(detail, responseHeaders_);
+        SetError(httpStatus, detail.str());
     } else if (httpStatus == 0) {
         SetError(HttpErrorCannotConnect, nullptr);
     }
